globeFromTr returns a globe temperature of 0 °C for some climates with strong radiant heat and fast air, although the globe's heat balance has a solution there. It should return that balance temperature, because a false 0 reaches the situation and the WBGT.

The iteration starts at the midpoint of tr and ta. While f is 0, each pass computes G4, the fourth power that is left after the convection at the guess x is taken from R4. When G4 is negative, the pass sets noRoot and returns NaN, and globeFromTr returns 0. A negative G4 only says that this guess is too warm, however. The balance itself is positive at ta and negative at tr whenever tr is above ta at ordinary temperatures, so a root lies between them.

Take tr = 70, ta = 20 and Va = 5. The first guess is 45, h is about 6.5, and the convection term is about 1.62e10 against an R4 of about 1.38e10. G4 is therefore negative and the present result is 0. With the new lines the same input goes on to the bisection and gives about 28.6. With tr and ta both 25, the first pass has no convection term, so it settles near 25 and returns that estimate before and after the change.

The function already solves the balance with bisectDecreasing when the iteration cycles, so I send the negative case there too. Switching to the second form by setting f would also avoid the fourth root, but that form is still an iteration and may cycle. The bisection needs only the sign change. I keep a flag, renamed to overshot, and do not test the estimate for NaN, because iterateFixedPoint treats a NaN difference as settled. The flag separates an abandoned iteration from a NaN that comes from the input, which is still returned as it is today.

The signature stays the same, and the documented 0 for a balance without a real root is not contradicted. recompute will now store a plausible tg for these climates, and the WBGT, which reads the working copy, changes with it. A test should pin the example above to a value between ta and tr that satisfies the balance, and should check that an input that settles normally keeps its result.

@@ -18,9 +18,11 @@
 float globeFromTr(float tr, float ta, float Va) {
     Single dtr = static_cast<double>(tr) - ta;
     int f = 0;
-    bool noRoot = false;
-    // One pass from the guess x; a negative fourth power ends the iteration
-    // with tg = 0. Once a step exceeds dtr the second form stays.
+    bool overshot = false;
+    // One pass from the guess x. A guess so warm that its convection exceeds
+    // the radiation received leaves a negative fourth power, which ends the
+    // iteration without an estimate. Once a step exceeds dtr the second form
+    // stays.
     auto pass = [&](double x) {
         Single tg;
         Single d = x - ta;
@@ -29,7 +31,7 @@
         if (f == 0) {
             Single G4 = R4 - (x - ta) * h * 1e8f;
             if (G4 < 0) {
-                noRoot = true;
+                overshot = true;
                 return std::nan("");
             }
             tg = power(G4, 0.25f) - 273;
@@ -43,11 +45,12 @@
     // double below 0.001f as tolerance keeps that "or more".
     const double below = std::nextafter(static_cast<double>(0.001f), 0.0);
     FixedPoint p = iterateFixedPoint((static_cast<double>(tr) + ta) / 2, pass, 1, below, kIndexPassLimit);
-    if (noRoot) return 0;
-    if (p.settled) return p.estimate.v;
-    // The iteration cycles (tr near ta at air speeds of 1.3 to 2 m/s): solve
-    // its balance (tr + 273)^4 = (tg + 273)^4 + (tg - ta) h 10^8 directly.
-    // The balance decreases in tg and changes sign between ta and tr.
+    if (p.settled && !overshot) return p.estimate.v;
+    // The iteration cycles (tr near ta at air speeds of 1.3 to 2 m/s) or hit
+    // a guess far above the root (tr well above ta in fast air): solve its
+    // balance (tr + 273)^4 = (tg + 273)^4 + (tg - ta) h 10^8 directly. The
+    // balance decreases in tg and changes sign between ta and tr, so the
+    // root lies there even where a guess left a negative fourth power.
     double R4 = power(tr + 273.0, 4);
     auto balance = [&](double g) { return R4 - power(g + 273, 4) - (g - ta) * globeConvection(Va, g - ta) * 1e8f; };
     return bisectDecreasing(balance, std::fmin(ta, tr), std::fmax(ta, tr));
